On the second measurement page, a range point's edit and its set and delete buttons should always tell whether the point is valid. Today they do so only when the page is filled from the register set. When `ShowRangePoints` reads a point successfully, controls that were disabled stay disabled. When the read fails, the point becomes invalid but its controls stay usable beside an outdated text. Please make the controls of each point follow the outcome of its read at once. Messages, shown texts, return values and the order of the reads stay as they are.

The page has two ways of showing the range points, and they disagree about the controls. `ShowRangePointFields` takes the points from the register set, writes the text of a valid point and enables or disables the edit and both buttons according to the element's `Valid`. `ShowRangePoints` reads the points from the sensor, writes their texts and changes `Valid`, but it never calls `setEnabled`. So the method that changes the flag is the one that leaves the controls alone.

This goes wrong in both directions. If a point was invalid when the page was last filled, its three controls are disabled. A later successful read writes a fresh text and sets `Valid` to 1, yet the user still cannot use the point. If instead the read fails, `Valid` becomes 0 while the edit and the buttons stay enabled, so an old value looks current.

A concrete case for the first direction: the start point has `Valid` 0 and disabled controls, the offset reads "0", Linearisierung is checked, and the sensor answers 5000 for the start and 250000 for the end. According to the rule documented for `RangePointText`, the edits then read "5.000 mm" and "250.000 mm". The present code shows those texts, sets both flags to 1 and returns true, but the start point's edit, set button and delete button remain disabled. With the new code the texts, flags and result are the same, and all three controls are enabled.

For the second direction, take both points valid and enabled with the same texts, and let the start read succeed and the end read fail. The present code shows `texts::EndPointReadError`, sets the end point's `Valid` to 0 and returns false, while "250.000 mm" stays in an enabled edit. The new code gives the same message, flag, text and result, but disables the end point's three controls. The start point is enabled, because its own read succeeded.

The smallest remedy would be to call `ShowRangePointFields` from `ShowRangePoints`. I decide against it because that method always handles both points. After a failed start read it would also rewrite the end point's text from a register value that has not been read again. `ShowRangePoints` also runs after a point is taught or deleted, and the header says that such a command empties the point's edit first. Refilling an emptied end edit with the value from before the command would be misleading. The update therefore has to be made per point, right after that point's read.

Copying the enabling loop into `ShowRangePoints` would work too, but it would need three places there: the success of each of the two points and the `fail` lambda that both share. That method already spells out the same sequence twice, once for the start and once for the end. `ShowRangePointFields`, on the other hand, already has a local struct that groups a point's element, undefined value and controls so that one loop can handle both. I extend that idea and let both methods use it.

The struct moves to an anonymous namespace and gains two members: the `TSSICom` read operation and the message for its failure. `RangePointsOf` builds the pair from the register set and the page, with the start point first. `EnableByValidity` holds the one rule that ties the three controls to `Valid`. All of this can live in the source file, since neither function needs anything private of the controller, so the class declaration stays untouched. The only new include is `<array>`.

The element reference in the struct has to be non-const now, because `ShowRangePoints` writes `Valid` through it. `ShowRangePointFields` only reads through it, so it does not alter the register set. Its behaviour stays the same: a valid point gets its text, an invalid one keeps its old text, and the controls follow the flag.

In `ShowRangePoints` the loop keeps the present sequence for each point. A successful read writes the text before the flag becomes 1, and a failed one shows the message before the flag becomes 0. The controls change after the flag in both cases, because `EnableByValidity` looks at the flag. A failure returns from inside the loop, so a failed start read still means that the end point is not asked for. In that case the end point's text, flag and controls all stay as they were.

A range whose end is not above its start is not a read failure. Both reads have succeeded, so both points are valid and their controls are enabled, and only the `texts::RangeError` warning follows with the result false. That is also the useful state, since the user needs the set and delete buttons to correct such a range. I say so in the comment there.

Disabling after a failed read has one consequence worth accepting knowingly: the user cannot teach that point again until a later read or page refresh finds it valid. This is not a new rule, because the next call of `ShowRangePointFields` would disable the same controls anyway. The main form also triggers `ShowRangePoints` directly, so there is probably a way for the user to repeat the read, and a successful repeat now enables the controls again. Before this change such a repeat would not have done so.

The callers need no adaptation. The signature and the results of `ShowRangePoints` are unchanged, as are the number and kind of messages, so existing expectations of true and false should still hold. What still has to be checked is whether any GUI test clicks a set or delete button straight after a failed read of the same point, because a click on a disabled button does nothing.

A test should pin down both directions. One case starts with a point invalid and its controls disabled, lets both reads succeed and expects all six controls enabled. Another makes the end read fail and expects the end point's three controls disabled, its old text kept and the start point's controls enabled. A third makes the start read fail and expects one message, disabled start controls and an untouched end point. A last one uses an empty range and expects the warning with everything enabled.

@@ -1,15 +1,17 @@
 /*
  * Runs the sensor test and shows the measuring range on the second measurement page.
  * TestSensorClick stops the supervision timer and starts a SensorTestRun whose exit callback leads
- * to EndTestRun, which drops the run and restarts the timer. ShowRangePoints reads both points
- * from the sensor, shows them and marks them valid. ShowRangePointFields only shows what the
- * register set already holds. BringBackLeftStream deals with a sensor that is still streaming when
- * the port opens.
+ * to EndTestRun, which drops the run and restarts the timer. ShowRangePoints reads the points from
+ * the sensor one after the other, shows each and marks it valid, or invalid when its read fails.
+ * ShowRangePointFields only shows what the register set already holds. Both leave a point's
+ * controls enabled only while the point is valid. BringBackLeftStream deals with a sensor that is
+ * still streaming when the port opens.
  */
 #include "sensor_test_controller.h"
 
 #include <QAction>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "range_points.h"
@@ -19,6 +21,41 @@
 #include "sensortest_texts.h"
 #include "test_mode.h"
 #include "test_window_texts.h"
+
+namespace {
+
+// What belongs to one range point: its element in the register set, the value that stands for
+// "not defined", its read with the message for a failure, and its three controls. Both ways of
+// showing the points go through it, so they treat the start and the end point alike.
+struct RangePoint {
+    TSSICom::DataElement& element;
+    int32_t undefinedValue;
+    bool (TSSICom::*read)();
+    const BilingualMessage& readError;
+    TLabeledEdit* edit;
+    QWidget* setButton;
+    QWidget* deleteButton;
+};
+
+// The start point comes first: it is also the first to be read.
+std::array<RangePoint, 2> RangePointsOf(TSSICom::ParameterStruct& p, const TMeasurement2Page& page)
+{
+    return {{
+        RangePoint{p.StartPoint, UndefinedStartPoint, &TSSICom::ReadStartPoint, texts::StartPointReadError,
+            page.StartPoint, page.SetStartPoint, page.DelStartPoint},
+        RangePoint{p.EndPoint, UndefinedEndPoint, &TSSICom::ReadEndPoint, texts::EndPointReadError, page.EndPoint,
+            page.SetEndPoint, page.DelEndPoint},
+    }};
+}
+
+// The edit and both buttons of a point can be used only while the point is valid.
+void EnableByValidity(const RangePoint& point)
+{
+    for (QWidget* control : {static_cast<QWidget*>(point.edit), point.setButton, point.deleteButton})
+        control->setEnabled(point.element.Valid);
+}
+
+}  // namespace
 
 SensorTestController::SensorTestController(SensorSession& session, DialogService& dialogs, SensorTestFrame frame,
     TMeasurementPage& measurement, TMeasurement2Page& page, TExpertSettingsPage& expertSettings) :
@@ -87,24 +124,24 @@
 bool SensorTestController::ShowRangePoints()
 {
     TSSICom::ParameterStruct& p = session_.Parameter();
-    // Shows the read error, clears the point's Valid flag and returns false; a failed start point
-    // read therefore returns before the end point is read at all.
-    const auto fail = [&](TSSICom::DataElement& point, const BilingualMessage& message) {
-        ShowMessage(dialogs_, page_.window(), session_.LanguageCode(), message, DialogButtons::Ok, DialogIcon::Error);
-        point.Valid = 0;
-        return false;
-    };
-    if (!session_.Call(&TSSICom::ReadStartPoint))
-        return fail(p.StartPoint, texts::StartPointReadError);
-    page_.StartPoint->setText(QString::fromStdString(RangePointText(p.StartPoint, UndefinedStartPoint)));
-    // The point is marked valid only after it has been read and shown.
-    p.StartPoint.Valid = 1;
-    if (!session_.Call(&TSSICom::ReadEndPoint))
-        return fail(p.EndPoint, texts::EndPointReadError);
-    page_.EndPoint->setText(QString::fromStdString(RangePointText(p.EndPoint, UndefinedEndPoint)));
-    p.EndPoint.Valid = 1;
-    // An invalid range still leaves both points marked valid and shown; only the warning tells the
-    // user.
+    for (const RangePoint& point : RangePointsOf(p, page_)) {
+        const bool read = session_.Call(point.read);
+        if (read)
+            point.edit->setText(QString::fromStdString(RangePointText(point.element, point.undefinedValue)));
+        else
+            ShowMessage(dialogs_, page_.window(), session_.LanguageCode(), point.readError, DialogButtons::Ok,
+                DialogIcon::Error);
+        // The point is marked valid only after it has been read and shown; its controls follow at
+        // once, whichever way the read went.
+        point.element.Valid = read ? 1 : 0;
+        EnableByValidity(point);
+        // A failed start point read returns before the end point is read at all, and leaves the end
+        // point's text, flag and controls as they were.
+        if (!read)
+            return false;
+    }
+    // An invalid range still leaves both points marked valid, shown and enabled, so that the user
+    // can correct them; only the warning tells of it.
     if (RangeIsValid(p.StartPoint.Value, p.EndPoint.Value))
         return true;
     ShowMessage(
@@ -114,24 +151,11 @@
 
 void SensorTestController::ShowRangePointFields()
 {
-    // Groups each point's stored element, its undefined value and its three controls, so one loop
-    // can handle both points the same way.
-    struct RangePoint {
-        const TSSICom::DataElement& element;
-        int32_t undefinedValue;
-        TLabeledEdit* edit;
-        QWidget* setButton;
-        QWidget* deleteButton;
-    };
-    const TSSICom::ParameterStruct& p = session_.Parameter();
-    for (const RangePoint& point :
-        {RangePoint{p.StartPoint, UndefinedStartPoint, page_.StartPoint, page_.SetStartPoint, page_.DelStartPoint},
-            RangePoint{p.EndPoint, UndefinedEndPoint, page_.EndPoint, page_.SetEndPoint, page_.DelEndPoint}}) {
+    for (const RangePoint& point : RangePointsOf(session_.Parameter(), page_)) {
         // An invalid point keeps its old text, but its edit and both of its buttons are disabled.
         if (point.element.Valid)
             point.edit->setText(QString::fromStdString(RangePointText(point.element, point.undefinedValue)));
-        for (QWidget* control : {static_cast<QWidget*>(point.edit), point.setButton, point.deleteButton})
-            control->setEnabled(point.element.Valid);
+        EnableByValidity(point);
     }
 }
 
